Mistakes in the MIP parameter tables are reported badly or not at all. The layout checks stop the build without saying which table rule is broken, and one failure can mean either a wrong row count or a wrong row order. Three mistakes pass silently: a parameter number used twice in one table, a default outside its own minimum and maximum, and an integer field added after root_lp_presolve without a row. The build should refuse these too, and every table check should state in words what is wrong. Parameter behaviour at run time must stay the same.

The tables kMipInt and kMipDbl give the number, default and limits of each MIP parameter, and the compile-time checks below them are what guards against a bad row. Today there are three static_assert declarations, and none has a message. When one fails, the compiler can only repeat the expression. The first two also join a row count and a call to param_slots_consecutive with &&, so a failure does not say directly whether a row is missing or two rows are swapped.

The checks also look only at offsets and counts. The parameter number and the three values of a row are not examined. If someone gives root_lp_presolve the number 2029, which bound_strengthen already has, the offsets are still consecutive and the count is still 46, so the build succeeds. param_slot_find returns the first match, so 2029 keeps reaching bound_strengthen, while 2034 is answered with ZLV_ERR_BAD_PARAM_NUMBER. The field of root_lp_presolve still gets its default, but it can no longer be read or set by number.

A wrong default is just as quiet. Suppose the root_lp_presolve row reads 2, 0, 1 instead of 0, 0, 1. The present checks accept it, and the reset copies the default record into the current one without a range check. The parameter then starts at 2, a value that the setter itself refuses with ZLV_ERR_PARAM_TOO_BIG. With the new check the build stops and says that a row of kMipInt has its default outside its minimum and maximum.

The third gap is in the layout checks themselves. The comment there explains that 46 four-byte integers take 184 bytes, so the doubles follow without padding, but no check compares the two. The double table is checked from the offset of tree_memory, wherever that is. If an integer field is added after root_lp_presolve without a row, tree_memory moves from 184 to 192, and the present checks still pass because the double offsets move together. Comparing the offset of tree_memory with the size of the listed integers gives 192 against 184, and the build stops. This mirrors the existing check that catches a double appended after cuts_factor.

I keep all of this at compile time. A check in the defaults routine would need a way to report a programming mistake, and that routine returns void; it would also run in every environment to test data that is constant. The two new predicates are constexpr templates in the anonymous namespace, so one definition serves both the int32_t and the double table. They could live beside param_slots_consecutive in the shared header, but this change is about the MIP tables, and the other groups would have to be checked separately before adopting them.

The kProcessors marker needs care, because it is INT_MIN and a raw comparison would put it below any minimum. The range predicate therefore replaces it with a given count, by the same rule that param_slot_defaults applies. For the integer table I try 1 and kBig, since thread_count returns at least 1 and is never above the requested ZLV_NO_LIMIT. Each comparison involves only constants and that one count, so a row that holds at both ends also holds for the counts between them. The double table does not use the marker, so one call is enough.

Two limits remain. The equality on tree_memory also fails if the number of integers becomes odd, because the compiler then inserts four bytes of padding; the message names that possibility, so nobody has to hunt for a missing row that does not exist. The uniqueness check works within one table only, which matches the lookups, since integers and doubles are searched separately.

No run-time statement changes, so the existing tests should pass as they are, and the build itself is the main test. To confirm the messages, I would temporarily repeat 2029, set the cuts_factor default of 4.0 to -1.0, and swap two rows, and check that each mistake triggers the message meant for it. A run-time test could also confirm that each default reported by the info functions lies within the reported limits.

@@ -19,6 +19,28 @@
 // As a maximum it leaves a parameter open up to ZLV_NO_LIMIT; as a default (node_limit,
 // int_sol_limit) it starts the parameter at its own maximum.
 constexpr int kBig = ZLV_NO_LIMIT;
+
+// False when two rows share a number. The lookup takes the first match, so the field of the second
+// row would get its default but could not be read or set by number.
+template <typename T, size_t N>
+constexpr bool numbers_distinct(const ParamSlot<T> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].number == table[j].number) return false;
+  return true;
+}
+
+// False when a default lies outside its own limits, with processors in the place of kProcessors.
+// mip_param_reset copies the defaults without a range check, so such a value would take effect.
+template <typename T, size_t N>
+constexpr bool defaults_in_range(const ParamSlot<T> (&table)[N], int processors) {
+  auto resolve = [processors](T v) { return v == T(kProcessors) ? T(processors) : v; };
+  for (const ParamSlot<T> &slot : table) {
+    const T def = resolve(slot.def);
+    if (!(def >= resolve(slot.min) && def <= resolve(slot.max))) return false;
+  }
+  return true;
+}
 
 // The integer parameters in record order.
 constexpr ParamSlot<int32_t> kMipInt[] = {
@@ -69,6 +91,10 @@
     {2029, MIP_SLOT(bound_strengthen), -1, -1, 1},
     {2034, MIP_SLOT(root_lp_presolve), 0, 0, 1},
 };
+static_assert(numbers_distinct(kMipInt), "two rows of kMipInt have the same parameter number");
+// Tried with the lowest and the highest processor count; a row that holds at both holds between.
+static_assert(defaults_in_range(kMipInt, 1) && defaults_in_range(kMipInt, kBig),
+              "a row of kMipInt has its default outside its minimum and maximum");
 
 // The double parameters in record order.
 constexpr ParamSlot<double> kMipDbl[] = {
@@ -83,20 +109,32 @@
     {2002, MIP_SLOT(backtrack), 0.01, 0.0, 1.0},
     {2033, MIP_SLOT(cuts_factor), 4.0, 0.0, 1e75},
 };
+static_assert(numbers_distinct(kMipDbl), "two rows of kMipDbl have the same parameter number");
+// No double row uses kProcessors, so the count given here plays no part.
+static_assert(defaults_in_range(kMipDbl, 1),
+              "a row of kMipDbl has its default outside its minimum and maximum");
 
 #undef MIP_SLOT
 
 // Every parameter slot of the record is listed, in order.
-static_assert(std::size(kMipInt) == 46 && param_slots_consecutive(kMipInt, 0));
+static_assert(std::size(kMipInt) == 46, "kMipInt must have 46 rows, one per integer field");
+static_assert(param_slots_consecutive(kMipInt, 0),
+              "the rows of kMipInt do not follow the integer fields of MipParamBlock");
+// Covers what the checks above cannot see: an integer appended after root_lp_presolve without a
+// table row would push tree_memory away from the last listed integer.
+static_assert(offsetof(MipParamBlock, tree_memory) == std::size(kMipInt) * sizeof(int32_t),
+              "an integer after root_lp_presolve has no row, or padding precedes tree_memory");
 // The doubles are checked from tree_memory's own offset. The 46 four-byte integers take 184 bytes,
 // a multiple of 8, so the doubles follow them without padding. A row out of order, or a field put
 // between two listed ones without a row, stops the build here.
-static_assert(std::size(kMipDbl) == 10 &&
-              param_slots_consecutive(kMipDbl, offsetof(MipParamBlock, tree_memory)));
+static_assert(std::size(kMipDbl) == 10, "kMipDbl must have 10 rows, one per double field");
+static_assert(param_slots_consecutive(kMipDbl, offsetof(MipParamBlock, tree_memory)),
+              "the rows of kMipDbl do not follow the double fields of MipParamBlock");
 // Covers what the check above cannot see: a double appended after cuts_factor without a table row
 // would push the callback slots away from the last listed double.
 static_assert(offsetof(MipParamBlock, mip_callback_handle) ==
-              offsetof(MipParamBlock, cuts_factor) + sizeof(double));
+                  offsetof(MipParamBlock, cuts_factor) + sizeof(double),
+              "a field between cuts_factor and mip_callback_handle has no row in kMipDbl");
 
 }  // namespace
 
